On the anniversary tab, the Edit button does not always match what editing will do. When several entries are selected and the current one is Ctrl-clicked out of the selection, Edit stays enabled but clicking it does nothing. When a row becomes selected and current in one step from a list with no current row, Edit can stay disabled. The button should be enabled exactly when the current entry is selected.

The Edit button and the edit command use two different conditions. `UpdateKinenbiButtons` enables `kinenbiEdit_` when `currentRow()` is at least 0 and `selectedItems()` is not empty, without asking whether the current row is among the selected ones. `EditKinenbiEntry` does ask, and returns silently when the current row is unselected. Ctrl-clicking a selected row off makes it current but unselected, so if another row is still selected, the button invites a click that has no effect.

There is a second cause, in the timing. Apart from the refresh in `ShowKinenbiList`, the button states follow `itemSelectionChanged` only. When Qt's selection model sets a current index together with a selection command, as `setCurrentRow` and plain arrow keys do, it changes the selection first and the current index afterwards. The slot therefore reads the old current row, and nothing calls it again once the new one is in place. This probably also affects adding or editing an entry, if the list is refilled and the row is then set from code; that path still has to be checked.

I want one definition of the editable row, used by both the button and the command. A small file-local function, `EditableRow`, returns the current row when its item is selected and -1 otherwise. Tightening only the button's condition would leave two copies that can drift apart again. It would also make the timing problem worse: on an arrow key, the previous current row has just lost its selection when the slot runs, so Edit would go disabled and stay so. For that reason `currentRowChanged` has to be connected to `UpdateKinenbiButtons` as well. I also considered letting Edit open the one remaining selected entry when the current row is unselected, but that would change which entry the command works on, and the command's rule is already sensible.

Take rows 0 and 1 selected, then row 1 Ctrl-clicked off. The current row is 1 and row 0 is still selected, so the present condition gives true while the command returns early. With `EditableRow` the result is -1 and Edit is disabled; Delete stays enabled because it needs only a selection. Now take a filled list with no current row and call `setCurrentRow(0)`. At present the only update sees `currentRow()` as -1 and leaves Edit disabled, although row 0 ends up selected and current. With the new connection a second update follows, `EditableRow` returns 0 and Edit becomes enabled.

An empty list has no current item, so `EditableRow` returns -1 without touching an item. The command keeps its bound against `kinenbi_.size()` and its check for the `editKinenbi` hook. Updating twice on one key press is harmless, since the slot only sets enabled states. A test should pin down the Ctrl-click case with Edit disabled and Delete enabled, `setCurrentRow` on a list with no current row, and an arrow key moving from one selected row to the next with Edit enabled at the end.

@@ -358,6 +358,9 @@
     connect(kinenbiEdit_, &QPushButton::clicked, this, &TCalendarPanel::EditKinenbiEntry);
     connect(kinenbiDel_, &QPushButton::clicked, this, &TCalendarPanel::DeleteKinenbiEntries);
     connect(kinenbiList_, &QListWidget::itemSelectionChanged, this, &TCalendarPanel::UpdateKinenbiButtons);
+    // An arrow key or setCurrentRow changes the selection before the current row, so the states are
+    // worked out again once the current row has moved.
+    connect(kinenbiList_, &QListWidget::currentRowChanged, this, &TCalendarPanel::UpdateKinenbiButtons);
 }
 
 void TCalendarPanel::ApplyTexts(const CaptionTable &table)
@@ -479,11 +482,19 @@
     UpdateKinenbiButtons();
 }
 
+// The row that editing works on: the current row while it is selected, else -1. A Ctrl-click can
+// leave the current row unselected while other rows stay selected.
+static int EditableRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
 void TCalendarPanel::UpdateKinenbiButtons()
 {
     kinenbiAdd_->setEnabled(CanAddKinenbi(kinenbi_));
-    // Edit needs a current row and some selection, while Delete needs only a selection.
-    kinenbiEdit_->setEnabled(kinenbiList_->currentRow() >= 0 && !kinenbiList_->selectedItems().isEmpty());
+    // Edit needs the current row to be selected, while Delete needs only a selection.
+    kinenbiEdit_->setEnabled(EditableRow(kinenbiList_) >= 0);
     kinenbiDel_->setEnabled(!kinenbiList_->selectedItems().isEmpty());
 }
 
@@ -504,10 +515,10 @@
 
 void TCalendarPanel::EditKinenbiEntry()
 {
-    const int row = kinenbiList_->currentRow();
-    // The current row must exist in kinenbi_ and be selected, since a Ctrl-click can leave the
-    // current row unselected.
-    if (row < 0 || row >= kinenbi_.size() || !kinenbiList_->item(row)->isSelected() || !editKinenbi)
+    // The Edit button is enabled by the same function, so button and command agree on the row. The
+    // row must also exist in kinenbi_.
+    const int row = EditableRow(kinenbiList_);
+    if (row < 0 || row >= kinenbi_.size() || !editKinenbi)
         return;
     TKinenbi old;
     // If the stored entry cannot be parsed, the dialog opens on an empty entry instead.
